The start-up tests spend time building the same small catalogue over and over. The test of unusable catalogues builds it afresh for five of its nine faults. The disclaimer test builds it once per answer, although nothing in between takes it away. The first of these also reads the whole catalogue one character at a time to compare it. Each of the two tests should build the small catalogue a single time and still check everything it checks today. The unusable-catalogue test should also show that the same catalogue without a fault starts normally, so that a refusal can be put down to its fault.

The slow part of these two tests is their preparation, not their checks. InstallCatalogue(SmallCatalogue()) goes through fixtures::BuildFixtureCatalogue, which creates a protected catalogue file from a list of glasses. That probably means deriving a key and writing the tables each time. A full start-up costs time too, but the start-ups are what the tests are about, whereas the repeated builds produce the same content every time.

In UnusableCatalogueEndsStartUpWithOneMessageAndWritesNothing, every pass of the loop empties the program folder with fs::remove_all(home). The cases WrongPassword, HeldOpen, ReadOnlyFile, NoPassword and Damaged then each build the small catalogue again. The emptying is right, because each case needs a folder with no leftovers. The building is needed only because the one finished catalogue lies inside the folder that is emptied.

So I build the small catalogue once before the loop and move it to home.parent_path(), which the loop does not touch. The support code sets home to a "program" folder inside a fresh temporary folder, so its parent belongs to the test as well. Each of the five cases then takes its own copy with fs::copy_file. Five builds become one build, one rename and five file copies, plus one more copy for the control described below.

A copy has to be as good as a built file, and the Damaged case already relies on that. It reads the whole catalogue into a string, changes one byte, writes the string back over the file and expects only the damage to be reported. The catalogue is therefore complete in its single file once InstallCatalogue returns, and nothing ties it to the path it was built at. The fixture password belongs to the content and travels with the copy.

Each case must still get a file of its own. The HeldOpen case keeps a Database open on it, ReadOnlyFile makes it refuse writing, and Damaged alters a byte in it. A hard link or symbolic link to the shared file would be cheaper still, but it would let one case's fault reach the next. With real copies, the file beside the program folder stays as it was built, whatever a case does to its own.

The disclaimer test is simpler. Its loop removes only Orvel.INI between answers, so the catalogue from the previous answer is still in place when InstallCatalogue replaces it. Each pass already runs Restart twice on one catalogue, so a second start on the same file is something this test depends on today. Calling InstallCatalogue once before the loop is enough, and no copy is needed there.

For the answers No, Yes and Cancel, the present lines build the catalogue three times and start the program six times. With the new lines there is one build and still six starts. The expected counts of the "Initial Message" box over two starts stay at 1, 2 and 2, because they depend on the settings file and the scripted answer, and both are still renewed for each answer. There is a small gain in clarity too: the catalogue is no longer rebuilt while the window of the previous pass still exists.

FileBytes is the other avoidable cost. It fills a string from a pair of istreambuf_iterator, which takes the file character by character, and the refusal test calls it on the whole catalogue before and after every start. The support header already has ReadFile, which passes the stream buffer on as a whole. I use that and drop the local helper, since two functions for the same job are not worth keeping.

The Missing case needs a second look here, because the catalogue does not exist when it is read. FileBytes gives an empty string for a file that cannot be opened. ReadFile does too: inserting from the unopened buffer puts no characters into the string stream, so str() is empty. Before and after are both "", and the comparison holds as it does now. For a catalogue that exists, both functions return the same bytes because both open it in binary mode.

Sharing one catalogue makes it more important to know that this catalogue is sound. If the copies were bad in some way, a case could be refused for the wrong reason. The expected error numbers and reasons catch most of that: 3045 with "in use" for HeldOpen, for example, could hardly come from a broken file. Still, nothing in the test today shows that the small catalogue would have started without the fault.

I therefore end the test with a control: an emptied folder, the right key, a plain copy of the same catalogue, and a start that must succeed. It expects "5 of 5" glasses in the status bar, the name and code " K7\r\n 511604" in the glass bar, and the disclaimer as the only box. Those values follow from SmallCatalogue, which holds five glasses with K7 first. The disclaimer is due because the emptied folder has no Orvel.INI. The control comes after the loop, so it also runs on a file that was copied five times before.

The control needs the same preparation as a case in the loop: window discarded, state reset, folder emptied, key written, fresh script of answers. I put those six calls into EmptyProgramFolder on the fixture and use it in both places. The order stays as it is in the loop today, so the window goes before the state is reset and the folder is emptied only after that. WrongPassword still writes its other key afterwards, and NoPassword still removes the key file.

I considered keeping the built catalogue for the whole test program, so that the other tests could share it as well. That would save more when all tests run in one process, but nothing when each test runs in its own process. It would also add state that outlives a test, which the fixture otherwise avoids by giving each test a fresh temporary folder. Keeping the file within one test removes the repeated work inside the loops without that drawback. Caching inside InstallCatalogue is no better, since it takes arbitrary content and would need a way to recognise equal catalogues.

The builds for NoReferenceGlasses and EmptyTable stay, because their content differs and each is built once. The existing assertions in both tests stay too, including the byte comparison that shows a refused start leaves the catalogue unwritten. What remains to confirm by running the tests is how much time is saved, which depends mostly on what one build costs. The control adds one start-up of its own, so the saving is six builds less that start and the copies.

@@ -61,6 +61,17 @@
 
 class StartupTest : public MainWindowTest {
 protected:
+    // The program folder emptied down to its key file, with the program's state and the script of
+    // answers as at a test's start.
+    void EmptyProgramFolder() {
+        DiscardWindow();
+        ResetAll();
+        fs::remove_all(home);
+        fs::create_directories(home);
+        WriteKey(fixtures::FixturePassword());
+        NewBoxes();
+    }
+
     // Once the program has ended its catalogue connection is closed: the file opens exclusively.
     void ExpectCatalogueClosed() {
         EXPECT_EQ(TheShellState().catalogueDb, nullptr);
@@ -188,13 +199,14 @@
         int answer;
         std::size_t shownOverTwoStarts;
     };
+    // One catalogue serves every start: only the settings file is renewed between the answers.
+    InstallCatalogue(SmallCatalogue());
     // Cancel is what a box closed with Esc or its close box answers: no answer, nothing stored.
     for (const Case c : {Case{mb::No, 1}, Case{mb::Yes, 2}, Case{mb::Cancel, 2}}) {
         SCOPED_TRACE(c.answer);
         fs::remove(home / "Orvel.INI");
         NewBoxes();
         boxes->Answer(c.answer);
-        InstallCatalogue(SmallCatalogue());
         ASSERT_TRUE(Restart());
         ASSERT_TRUE(Restart());
         EXPECT_EQ(BoxesTitled("Initial Message").size(), c.shownOverTwoStarts);
@@ -347,11 +359,6 @@
 
 enum class Fault { Missing, WrongPassword, NotACatalogue, HeldOpen, ReadOnlyFile, NoReferenceGlasses, EmptyTable, NoPassword, Damaged };
 
-std::string FileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 }  // namespace
 
 TEST_F(StartupTest, UnusableCatalogueEndsStartUpWithOneMessageAndWritesNothing) {
@@ -372,29 +379,29 @@
         {Fault::Damaged, 3049, "The catalogue is damaged"},
     };
     const std::string wrongPassword = fixtures::FixturePassword() + "-other";
+    // The small catalogue is built once and kept beside the program folder, which every case
+    // empties; a case that starts from it spoils a copy of its own.
+    const fs::path small = home.parent_path() / "SmallCatalogue.mdb";
+    InstallCatalogue(SmallCatalogue());
+    fs::rename(CatalogueFile(), small);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        DiscardWindow();
-        ResetAll();
-        fs::remove_all(home);
-        fs::create_directories(home);
-        WriteKey(fixtures::FixturePassword());
-        NewBoxes();
+        EmptyProgramFolder();
         std::optional<Database> holder;
         std::optional<testing_support::UnwritableFile> readOnly;
         switch (c.fault) {
             case Fault::Missing: break;
             case Fault::WrongPassword:
-                InstallCatalogue(SmallCatalogue());
+                fs::copy_file(small, CatalogueFile());
                 WriteKey(wrongPassword);
                 break;
             case Fault::NotACatalogue: std::ofstream(CatalogueFile(), std::ios::binary) << std::string(4096, 'x'); break;
             case Fault::HeldOpen:
-                InstallCatalogue(SmallCatalogue());
+                fs::copy_file(small, CatalogueFile());
                 holder = Database::Open(CatalogueFile().string(), true, false, fixtures::FixturePassword());
                 break;
             case Fault::ReadOnlyFile:
-                InstallCatalogue(SmallCatalogue());
+                fs::copy_file(small, CatalogueFile());
                 readOnly.emplace(CatalogueFile());
                 ASSERT_TRUE(readOnly->RefusesWriting()) << "the catalogue must refuse writing for this case to mean anything";
                 break;
@@ -405,23 +412,26 @@
                 break;
             }
             case Fault::EmptyTable: InstallCatalogue(CatalogueContent{}); break;
-            case Fault::NoPassword: InstallCatalogue(SmallCatalogue()); fs::remove(home / kCatalogueKeyFileName); break;
+            case Fault::NoPassword:
+                fs::copy_file(small, CatalogueFile());
+                fs::remove(home / kCatalogueKeyFileName);
+                break;
             case Fault::Damaged: {
                 // One byte amid the first page of the glass table, which start-up reads whole.
-                InstallCatalogue(SmallCatalogue());
+                fs::copy_file(small, CatalogueFile());
                 const auto root = fixtures::QueryCatalogue(CatalogueFile(), fixtures::FixturePassword(),
                                                            "SELECT rootpage FROM sqlite_master WHERE name = 'GlassData'");
                 ASSERT_EQ(root.rows.size(), 1u);
                 const std::size_t at = static_cast<std::size_t>(std::get<long long>(root.rows[0][0]) - 1) *
                                            static_cast<std::size_t>(kCurrentFileLayout.pageSize) + 1000;
-                std::string bytes = FileBytes(CatalogueFile());
+                std::string bytes = ReadFile(CatalogueFile());
                 ASSERT_LT(at, bytes.size());
                 bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
                 std::ofstream(CatalogueFile(), std::ios::binary | std::ios::trunc) << bytes;
                 break;
             }
         }
-        const std::string catalogueBefore = FileBytes(CatalogueFile());
+        const std::string catalogueBefore = ReadFile(CatalogueFile());
         std::vector<fs::path> filesBefore;
         for (const auto& e : fs::directory_iterator(home)) filesBefore.push_back(e.path());
 
@@ -441,7 +451,7 @@
         std::vector<fs::path> filesAfter;
         for (const auto& e : fs::directory_iterator(home)) filesAfter.push_back(e.path());
         EXPECT_EQ(filesAfter.size(), filesBefore.size());
-        EXPECT_TRUE(FileBytes(CatalogueFile()) == catalogueBefore) << "the catalogue was written";
+        EXPECT_TRUE(ReadFile(CatalogueFile()) == catalogueBefore) << "the catalogue was written";
         EXPECT_FALSE(fs::exists(home / "Orvel.INI"));
         EXPECT_FALSE(fs::exists(home / "HistoryLogs"));
         EXPECT_FALSE(fs::exists(UserSettingsFile(kApplicationTitle)));
@@ -455,6 +465,17 @@
             EXPECT_NO_THROW(Database::Open(CatalogueFile().string(), true, false, fixtures::FixturePassword()));
         }
     }
+
+    // The control: a copy with nothing wrong starts, so a refusal above came from its fault and
+    // not from the catalogue the cases share.
+    EmptyProgramFolder();
+    fs::copy_file(small, CatalogueFile());
+    ASSERT_TRUE(Start());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TestAccess::Parts(window->Status()).pnlGlassNos->Caption(), "5 of 5");
+    EXPECT_EQ(NameCodeOf(*window), " K7\r\n 511604");
+    EXPECT_EQ(BoxesTitled("Initial Message").size(), 1u);
+    EXPECT_EQ(boxes->Shown().size(), 1u) << "the disclaimer only";
 }
 
 // ---- Shut-down
